In the cave's far wall, the lava lake looks the same where a lava fall pours into it as anywhere else, and dark crust can sit right at the foot of a fall. Make the lake hotter and clear of crust where a fall lands, fading smoothly into the ordinary lake, so the falls seem to feed it.

In paint_deep, each pixel from kLakeTop down gets its heat from the flow noise and its row, and its dark crust from a second noise once that exceeds 0.62. Neither term knows where the falls are. A lake pixel directly under a fall is therefore as likely to be crusted over as one far away, although fresh molten rock is landing on it. This is a gap in the picture and not a miscalculation.

I want a falloff that is 1 where a fall meets the surface and drops to 0 at the edge of a half-ellipse, 70 columns to each side and 26 rows deep. Its value adds up to 0.15 to the heat and scales the crust blend by one minus itself. Drawing another glow over the finished lake would be simpler, but it would only brighten the crust and leave its dark pattern at the foot of the fall. Cutting the crust off inside a fixed distance would leave a hard edge, whereas this falloff reaches 0 continuously.

Take a pixel on a fall's column at row kLakeTop, with flow 0.5 and crust 0.8. Today its heat is 0.675 and the crust colour is mixed in at the 0.85 cap. With the pool its heat is 0.825 and the crust blend is 0. A pixel 35 columns aside and 13 rows down, with flow 0.5 and crust 0.7, has a pool value of 0.5. Its heat goes from 0.623 to 0.698, and its crust blend goes from 0.4 to 0.2.

Outside the ellipse the value is 0, so the lake's colour there stays as it is. Flow noise stays within 0 to 1, so the heat peaks at about 1.0, which fire_colour treats as white-hot, and no extra clamp is needed. The helper also checks each fall one period to either side, so the picture still joins if a fall is moved near its edge. A test could pin the two pixels above and one 100 columns from any fall, which must not change. The overall brightness at the foot still has to be judged by eye on the preview sheet.

@@ -47,6 +47,21 @@
         for (double dx : {-double(period), 0.0, double(period)}) {
             const double d = std::abs(x - (f + dx + std::sin(y * 0.05) * 2.5)) / (4 + (y - kFallTop) * 0.02);
             if (y > kFallTop && y < kLakeTop + 4 && d < 1) heat = std::max(heat, 1 - d * d);
+        }
+    return heat;
+}
+
+// The pool where a fall lands in the lake: how far it reaches to each side
+// and down.
+constexpr double kPoolReach = 70, kPoolDepth = 26;
+
+// 1 where a fall meets the lake's surface, fading to 0 at the pool's edge.
+double pool_heat(int period, double x, double y) {
+    double heat = 0;
+    for (double f : kFalls)
+        for (double dx : {-double(period), 0.0, double(period)}) {
+            const double u = (x - f - dx) / kPoolReach, v = (y - kLakeTop) / kPoolDepth;
+            heat = std::max(heat, 1 - u * u - v * v);
         }
     return heat;
 }
@@ -83,8 +98,10 @@
         if (y >= kLakeTop) {
             const double flow = worlds::periodic_noise_px(noise, x, 60 + y * 0.15, period, 0.03, 3);
             const double crust = worlds::periodic_noise_px(noise, x, 80 + y * 0.08, period, 0.06, 2);
-            Color lava = art::fire_colour(0.5 + 0.35 * flow - (y - kLakeTop) * 0.004);
-            if (crust > 0.62) lava = lava.mixed(Color::hex(0x2a0e08), std::min(0.85, (crust - 0.62) * 5));
+            // Fresh lava under a fall: hotter, its crust melted away.
+            const double pool = pool_heat(period, x, y);
+            Color lava = art::fire_colour(0.5 + 0.35 * flow - (y - kLakeTop) * 0.004 + 0.15 * pool);
+            if (crust > 0.62) lava = lava.mixed(Color::hex(0x2a0e08), std::min(0.85, (crust - 0.62) * 5) * (1 - pool));
             wall = lava;
         }
         out = wall.with_alpha(1);
